Several inserter and updater tests write more than one statement from the same object, but their checks can pass on state left over from the statement before. Repeated rows carry identical values, the cleared row holds just a literal that shows no position, the refused column name is never tried after a good row, and the updater's list is judged by its count alone. Make these tests fail when positions, values, column lists or assignments are carried over or disturbed. Access libraries reuse these objects row after row, so such a fault would reach the database unnoticed.

These tests are meant to show that one inserter or updater can write statement after statement, each correct by itself. Reading the expectations with that in mind, I find four spots where a faulty core could keep something from the statement before and still satisfy the check. The fault is in the tests' logic, so I want to repair their inputs and expectations and leave the core alone.

The clearest case is the table of rows. Its first two entries both start at A, give three values and expect "INSERT INTO T (A, B, C) VALUES (1, 2, 3)". The loop always counts v from 1, so the second row is identical to the first in every respect. If the inserter simply returned the text it had written last time, the second row would pass. The comment promises that a kept column list shows up, which holds where the columns change, but nothing there covers kept values in a repeated row.

I fix that by letting the values run on across the rows instead of restarting. The first row still expects 1, 2, 3, the repeated row expects 4, 5, 6, and the row starting at B expects 7 and 8. A statement carried over from the first row into the second now reads (1, 2, 3) where (4, 5, 6) is wanted, and the check fails. I considered a separate test for repeated rows, but the table already has the right sequence of column lists, and giving it distinct values covers each row without a second copy of the setup.

This matters because JXDBInserterImp keeps the head of the last VALUES statement and reuses it for rows of the same columns, checking their names once. Reuse of the head is intended, while reuse of anything behind it would be a bug. The repeated row is exactly where the reuse probably happens, so it is the row that most needs values of its own.

The same reuse makes the refused name interesting. Today both passes give two values, so both are refused and the inserter never writes a good statement in between. An inserter that refused everything after its first failure would pass, and so would one that let a good row's head hide the bad name. I therefore end each pass with a row that holds only the value 3. It stops at A, so it must give "INSERT INTO T (A) VALUES (3)" with a valid status. The second pass then has to refuse the longer row directly after a good one.

That short row is legitimate even though the schema still contains the bad name. The inserter's contract is that only entries that have a value are written, so the second column does not take part. I give the good row its own JXDBStatus for the same reason the existing comment gives: an error recorded earlier must not influence the later check, in either direction.

In the position test, the row after clearValues holds just "ab", and the comment says that a text of two characters stays a literal. A literal carries no number, so the expected 'ab' says nothing about whether the count of values started again. Adding a long text to the same row brings the number into the open. The contract makes the position the 0-based count of written values before it, so the expected text is ('ab', :1). A count that went on from the previous row would give a higher number.

Two neighbouring cases belong with it. Writing the same row twice must give :1 both times, since writing a statement should not use up positions. After another clearValues, a single long text placed at D must give "INSERT INTO T (D) VALUES (:0)". This one fails both when an old count survives and when the position is taken from the column's place in the schema, which would be 3 for D.

For the updater, the present check after rendering the subset is that the list has 2 entries. A list whose two assignments had been swapped or replaced would also have 2. I keep that check and write the updater's own statement again, which must still set A and then B. I also append A's assignment behind B's in the separate list. That list must come out as B, then A, while the updater's own statement keeps A first. JXOrdered does not own its elements, so holding both pointers in a second list is safe.

No existing check goes away: the one-value 'ab' statement, the refusal checks and the count of 2 all stay, and in the row table only the numbers change. All new expectations follow from the documented behaviour of the inserter, the updater and the list, so I expect them to hold with the core as it stands. The one thing still to be checked is that the long texts I use are written as placeholders, which the comment about "ab" implies.

@@ -58,6 +58,19 @@
     // the previous row began at B. With two characters it stays a literal.
     inserter << JXDBValue("ab");
     EXPECT_EQ(inserter.asString(), "INSERT INTO T (A) VALUES ('ab')");
+    // A literal shows no position, so a long text joins the same row. It is :1 because one value
+    // stands before it; a count kept over from the previous row, or moved on by the statement just
+    // written, would give a higher number.
+    inserter << JXDBValue("long once more");
+    EXPECT_EQ(inserter.asString(), "INSERT INTO T (A, B) VALUES ('ab', :1)");
+    // Writing the same row a second time must not count its values again.
+    EXPECT_EQ(inserter.asString(), "INSERT INTO T (A, B) VALUES ('ab', :1)");
+    inserter.clearValues();
+    // The only value of this row gets :0, whatever the rows before held and although D is the last
+    // column.
+    inserter.position("D");
+    inserter << JXDBValue("long at last");
+    EXPECT_EQ(inserter.asString(), "INSERT INTO T (D) VALUES (:0)");
 }
 
 TEST(Inserter, EachRowGetsTheNamesOfItsOwnValuesAndARefusedNameIsRefusedEveryRow)
@@ -69,24 +82,29 @@
         columns.appendColumn(JXDBColumn(name));
     JXDBInserter inserter(new JXDBInserterImp(table, columns));
     // The rows repeat, shift, shrink and grow back to three values, so a column list kept over
-    // from the row before would show up as a wrong statement.
+    // from the row before would show up as a wrong statement. The values count on from row to row,
+    // so a value or a whole statement kept over shows up too, even where the columns repeat.
     const struct {
         const char* start;
         int values;
         const char* sql;
     } rows[] = {
-        {"A", 3, "INSERT INTO T (A, B, C) VALUES (1, 2, 3)"}, {"A", 3, "INSERT INTO T (A, B, C) VALUES (1, 2, 3)"},
-        {"B", 2, "INSERT INTO T (B, C) VALUES (1, 2)"},       {"A", 2, "INSERT INTO T (A, B) VALUES (1, 2)"},
-        {"A", 1, "INSERT INTO T (A) VALUES (1)"},
         {"A", 3, "INSERT INTO T (A, B, C) VALUES (1, 2, 3)"},
+        {"A", 3, "INSERT INTO T (A, B, C) VALUES (4, 5, 6)"},
+        {"B", 2, "INSERT INTO T (B, C) VALUES (7, 8)"},
+        {"A", 2, "INSERT INTO T (A, B) VALUES (9, 10)"},
+        {"A", 1, "INSERT INTO T (A) VALUES (11)"},
+        {"A", 3, "INSERT INTO T (A, B, C) VALUES (12, 13, 14)"},
     };
+    // The last value given so far, over all rows.
+    int last = 0;
     for (const auto& row : rows) {
         inserter.clearValues();
         // The start column is set after clearValues, because clearing returns to the first column
         // and would undo it.
         inserter.position(row.start);
-        for (int v = 1; v <= row.values; ++v)
-            inserter << JXDBValue(v);
+        for (int v = 0; v < row.values; ++v)
+            inserter << JXDBValue(++last);
         EXPECT_EQ(inserter.asString(), row.sql);
     }
 
@@ -104,6 +122,14 @@
         JXDBStatus status;
         EXPECT_TRUE(imp->asString(c.db.phraseBook(), &status).isNull());
         EXPECT_EQ(status.errorCode(), JXDBStatus::InvalidUsage);
+        // A row that stops before the bad name is written as usual, so the refusal does not stick
+        // to the inserter. It also makes the second pass follow a good statement, whose column
+        // list must not hide the bad name.
+        bad.clearValues();
+        bad << JXDBValue(3);
+        JXDBStatus good;
+        EXPECT_EQ(imp->asString(c.db.phraseBook(), &good), "INSERT INTO T (A) VALUES (3)");
+        EXPECT_TRUE(good.isValid());
     }
 }
 
@@ -124,6 +150,14 @@
     EXPECT_EQ(imp->asString(plain), "UPDATE T SET B = (T.B + 1) WHERE T.ID = 1");
     // Rendering the subset leaves the updater's own list at its two assignments.
     EXPECT_EQ(imp->assignments().entries(), 2u);
+    // The count alone would not show a list that was reordered or holds other assignments, so the
+    // updater's own statement is written again.
+    EXPECT_EQ(updater.asString(), "UPDATE T SET A = 1, B = (T.B + 1) WHERE T.ID = 1");
+    // With A's assignment added behind B's, the separate list holds the same two assignments in
+    // the other order. It is written in its own order, and the updater keeps A first.
+    plain.append(imp->assignments().at(0));
+    EXPECT_EQ(imp->asString(plain), "UPDATE T SET B = (T.B + 1), A = 1 WHERE T.ID = 1");
+    EXPECT_EQ(updater.asString(), "UPDATE T SET A = 1, B = (T.B + 1) WHERE T.ID = 1");
 }
 
 TEST(Assignments, UpdateSizeTellsValueFromExpression)
